In the devices-over-time chart, a row reads its full history only on its first update. Later updates add just the latest value. If several statistics periods pass between two updates of an open row, the device counts for the periods in between are never drawn, and the line breaks even though the statistics buffer may still hold them. The chart should fill in those missed periods from the buffer when the next value arrives. Periods the buffer has no record for should still show as a break, and updates that arrive on time should behave as they do now.

UpdateTrace has two paths, chosen by historyRead_. On the first call for a row it asks the buffer for getCount records, copies them through getHistory and adds each one to the trace. On later calls it takes a single record from getStats and adds that, unless its time is 0. The second path assumes that the window reads the row at least once per period, and nothing in it checks whether that is true.

When the assumption fails, the counts in between are lost to the chart. getStats returns only the latest refreshed value, so two or three refreshes between two calls leave one visible sample. TimeTrace then treats the silence as missing data, because ForDevices sets its gap limit to one and a half periods. The line breaks, although the buffer's history covers the last span of seconds and probably still holds the skipped buckets. A paused graph or a busy user-interface thread are likely ways to get there, but the weakness follows from this function alone.

Take a period of 20 seconds, a row whose last point is at time 1000, and a next call where getStats gives count 7 at time 1060. The history holds counts 4, 5 and 6 at times 1020, 1040 and 1060. Today only the record at 1060 is added. It lies 60 seconds after the last point, the limit is 30, and so the trace starts a new piece. With the new behaviour the records at 1020 and 1040 go in first, then the value 7 at 1060, and each step is 20 seconds long, so the line stays whole.

The ordinary case must not change. With the last point at 1000 and a latest value at 1020, the distance is 20 seconds, which is not more than 30, so no history is read and the single record is added exactly as now. For the long spans the period is 900 seconds and the limit becomes 1350, so a value one period later is still on time there too.

The test for a missed period should be the same one the trace uses to break its line: more than period + period / 2 after the last point. A stricter test would read history for small timing shifts that draw correctly anyway, and a looser one would let some breaks through. The period has to be the one the buffer reports, raised to at least 1, because OpenTrace builds the row's trace from that number. I put that small rule into one helper used by both functions, so that they cannot drift apart.

The simplest alternative is to set historyRead_ back to false when a gap appears, so that the first path runs again. I don't like it, because that path never adds the value from getStats. If the history lagged slightly behind the refreshed value, the newest point would go missing until the next call. Clearing the row and loading it again is worse still, since the row can hold refreshed values that differ from the bucket values. Filling only what lies between the last point and the latest value leaves the drawn points alone.

Re-reading the whole history is safe because TimeTrace::Add ignores a sample no newer than the last point. The buffer returns its buckets oldest first, so everything already drawn falls through and the missed buckets are appended in order. This is also why the history must go in before the latest value: once 1060 is in the trace, 1020 and 1040 would be ignored.

The record at the latest time itself needs care. If the history's 1060 bucket were added with count 6, the value 7 from getStats would then be ignored as no newer, and the newest point would differ from what the chart shows today. I therefore give the history reader an upper time bound and skip records at or after it. The first load passes the largest 64-bit value as that bound, which no int time reaches, so every returned record is still offered to the trace there.

An empty row is the remaining case. If the first read found no records, or the trace dropped all of them because they were older than the analysis start, there is no last point to measure from. I treat this as a gap, so the next value brings along whatever history has appeared meanwhile. That means a history read on each such update until a point exists, which is cheap at one update per period and is bounded by the same count as the first load.

A real silence still has to look like one. If the buffer has no record for 1020 and 1040, the reader adds nothing new, the value at 1060 follows, and the trace breaks the line as before. After that the last point is 1060, so a value at 1080 takes the short path again and the history isn't read on every later update.

The copying code keeps its protection when it moves into a shared helper. The count is raised to at least 0, copy_ is resized to it, and the result of getHistory is clamped to between 0 and that count, so a result of -1 adds nothing on either path. A latest record with time 0 still adds nothing and doesn't trigger a history read. The call to AfterRowRead stays where it is, and so does the return of 1 for a row without a buffer or a trace. The comment at the top of the file says later calls add just the latest value, so it has to mention the fill-in as well.

A test should open a row on a fake buffer with a period of 20, advance it by three periods between two calls, and check that the points include 1020 and 1040 with no break, and that 1060 carries the value from getStats. A second case should leave those buckets out of the history and expect the break to remain. A third should move by one period and check that getHistory isn't called again.

@@ -1,7 +1,9 @@
 /*
  * Draws device counts over time, with one statistics buffer per row feeding that row's trace.
  * OpenTrace creates the buffer and resets the row, then calls UpdateTrace, which loads the whole
- * history the first time and adds just the latest value on later calls. CloseTrace closes the
+ * history the first time and adds just the latest value on later calls. When that value would leave
+ * a gap after the row's last point, the periods missed in between are first filled in from the
+ * buffer's history, as far as it holds them. CloseTrace closes the
  * buffer and drops the row's callback. The arrays for buffers, callbacks and the history flag all
  * share the row number as index, and a null buffer means the row has no stream.
  */
@@ -14,9 +16,50 @@
 #include "kestrane/src/plots/PlotStrings.h"
 #include "serverLib/Orvex/libsrc/DeviceStatsBuffer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <limits>
+#include <vector>
+
 using namespace platform::chart;
 
 namespace charts {
+
+namespace {
+
+// The period a buffer reports, raised to at least 1.
+int ReportedPeriod(DeviceStatsBuffer& b) { return std::max(1, b.getPeriod()); }
+
+// Whether a sample at that time comes too late to join the row's last point: the limit of one and
+// a half periods is the one TimeTrace::ForDevices breaks the line at. A row without points counts
+// as a gap, since nothing of its history is drawn yet.
+bool LeavesGap(const TimeTrace& trace, std::int64_t time, int period)
+{
+    const std::deque<TimeTrace::Point>& points = trace.Points();
+    if (points.empty())
+        return true;
+    return static_cast<double>(time) - points.back().x > period + period / 2;
+}
+
+// Adds the buffer's history records older than `before` to the trace, which ignores those no newer
+// than its last point. `copy` is scratch space.
+void AddDeviceHistory(DeviceStatsBuffer& b, std::vector<DeviceStats>& copy, TimeTrace& trace, std::int64_t init,
+                      std::int64_t before)
+{
+    const int n = std::max(0, b.getCount());
+    copy.resize(static_cast<std::size_t>(n));
+    const int got = n > 0 ? b.getHistory(copy.data(), n) : 0;
+    // The returned count is clamped to 0 to n, so a negative or too large result can't run past
+    // the copy: with n at 50, a result of -1 adds nothing.
+    for (int i = 0; i < std::clamp(got, 0, n); ++i) {
+        const DeviceStats& record = copy[static_cast<std::size_t>(i)];
+        if (record.time < before)
+            trace.Add(record.time, record.count, init);
+    }
+}
+
+} // namespace
 
 CChartWndDvT::CChartWndDvT(plots::GraphEnvironment& env, QWidget* parent)
     : CTimeChartWnd(env, std::make_unique<CChartSettingsDvT>(plots::GraphSettingsContext{env.Bands(), {}}, env.Charts()),
@@ -114,7 +157,7 @@
                                        rowCallbacks_[static_cast<std::size_t>(row)]);
     // The trace follows the period the buffer reports, raised to at least 1; without a buffer the
     // requested period is used. The row must be reset before UpdateTrace adds values to it.
-    ResetRow(row, TimeTrace::ForDevices(b ? std::max(1, b->getPeriod()) : period, Range()));
+    ResetRow(row, TimeTrace::ForDevices(b ? ReportedPeriod(*b) : period, Range()));
     return UpdateTrace(row);
 }
 
@@ -127,19 +170,19 @@
         return 1;
     const std::int64_t init = Sources() ? Sources()->InitTime() : 0;
     if (!historyRead_[static_cast<std::size_t>(row)]) {
-        const int n = std::max(0, b->getCount());
-        copy_.resize(static_cast<std::size_t>(n));
-        const int got = n > 0 ? b->getHistory(copy_.data(), n) : 0;
-        // The returned count is clamped to 0 to n, so a negative or too large result can't run
-        // past copy_: with n at 50, a result of -1 adds nothing.
-        for (int i = 0; i < std::clamp(got, 0, n); ++i)
-            trace->Add(copy_[static_cast<std::size_t>(i)].time, copy_[static_cast<std::size_t>(i)].count, init);
+        AddDeviceHistory(*b, copy_, *trace, init, std::numeric_limits<std::int64_t>::max());
         historyRead_[static_cast<std::size_t>(row)] = true;
     } else {
         const DeviceStats latest = b->getStats();
         // A time of 0 marks a record without a value, and nothing is added for it.
-        if (latest.time != 0)
+        if (latest.time != 0) {
+            // Missed periods go in before the latest value, because the trace ignores a sample no
+            // newer than its last point. The history stops short of the latest time, so that the
+            // value from getStats is the one drawn there.
+            if (LeavesGap(*trace, latest.time, ReportedPeriod(*b)))
+                AddDeviceHistory(*b, copy_, *trace, init, latest.time);
             trace->Add(latest.time, latest.count, init);
+        }
     }
     return AfterRowRead(row);
 }
